Built-in material files are a dead end when they cannot be used. On a device with programs but no glow, a material whose flags a material file refuses is still planned as a built-in file, and then nothing is made. The same happens when the built-in file is absent or yields no material. Stage passes can carry those flags and need no file. Please plan stage passes for two or three layers when the flags rule a file out, and use them for two layers when the file itself fails. Usable built-in files must give the same material as today.

ModelMtlPlanProgram decides on a built-in file from the capability bits, the layer count, the ops and detail. It never looks at materialFlags for that decision, although it receives them. ModelMtlMake does look: in the MODEL_MTL_FORM_BUILTIN case it returns nullptr as soon as plan.materialFlags shares a bit with FILE_REFUSED_FLAGS. So the plan can promise a form that is certain to be refused a moment later, even though both functions work from the same flags.

The same case has two more ways to end in nullptr: no builtins array at all, or an empty entry in it. There is also a third, because the result of GrMaterialCreateFromMemory is returned as it comes. The header says that function checks the file at once, so a bad file probably gives a null handle. In none of these situations does anything try the stage form, which needs no file. One caller in mdlmtlbuild.cpp returns the result of ModelMtlMake directly, and a plain layered material from ModelMtlCreateBasic is probably what the model ends up with.

The flags are best handled in the plan. There I still have detail, effectFlags and fade, so falling through to ModelMtlPlanMultiPass gives exactly the stage plan that the function already returns for everything else. This covers two layers as well as three layers whose last op is 14. It only takes one more condition on the branch that is entered without MODEL_CAPS_GLOW. The glow branch above it stays as it is, because the check concerns material files and the glow form does not use one.

A missing or bad file is only known in ModelMtlMake, since the plan function does not receive the builtins. By then the effect flags are gone, because the plan does not keep them. For two layers that does not matter: their single pass uses neither detail nor the colour effect, and fade only changes the blend at sort order 2. The plan does reveal that last point, because MODEL_MTL_BUILTIN_TWO_SORT2 is chosen exactly when the sort order is 2 and there is no fade. For three layers the effect flags would be a guess, so I keep nullptr there. Storing ready-made passes in every built-in plan would also work, but it would change what a built-in plan contains for anyone who inspects it.

Take caps 0x8000, two layers, materialFlags 0x10 and sort order 0. Today the plan is MODEL_MTL_FORM_BUILTIN with MODEL_MTL_BUILTIN_TWO, and ModelMtlMake returns nullptr because 0x10 is a refused flag. With the new condition the branch is skipped and the plan comes from ModelMtlPlanMultiPass with 0x10 still in its flags. With materialFlags 0x80 instead, which a file accepts, the plan remains the built-in one.

For the file side, take two layers at sort order 2 without fade and with detail on. The plan holds builtin 1 and fullDetail, so entry 3 is read. If that entry is empty, the result today is nullptr. Afterwards ModelMtlMake plans the passes with fade false and makes them. If the sort order is 2 and the plan holds MODEL_MTL_BUILTIN_TWO, the material was a fade, and fade true is passed. For any other sort order fade has no influence, so passing true is harmless.

I make the replacement by calling ModelMtlMake again with the pass plan. That way the coordinate set check and the device validation apply to it like to any other pass form, and a refusal still gives nullptr. The recursion is one level deep, because the pass case never leads back to the built-in one. I also keep the flag test in ModelMtlMake, since a plan is a plain struct and could be filled in by other means. The comments on the file, on the plan function and on ModelMtlMake need to mention the replacement.

Tests should pin the plan form for two and three layers with 0x10 and with 0x80 on a device that has programs but no glow. Another test should hand ModelMtlMake a two-layer built-in plan with null builtins and expect a handle when layer 1 uses coordinate set 0. The three-layer plan with null builtins should still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Decides how a list of layers becomes a material of the graphics core. The plan functions only
  * describe a form, or leave it unset when the layers do not suit it, and ModelMtlMake then creates
- * what the plan describes. A plan refers to layers by index, so ModelMtlMake must get the same
- * layers the plan was made from. ModelMtlCreateBasic works without a plan and serves as the plain
- * layered form.
+ * what the plan describes, or stage passes where a built-in file planned for two layers gives no
+ * material. A plan refers to layers by index, so ModelMtlMake must get the same layers the plan was
+ * made from. ModelMtlCreateBasic works without a plan and serves as the plain layered form.
  */
 #include "engine/model/mdlmtlform.h"
 
@@ -81,8 +81,9 @@
 }
 
 // With program and glow support, two layers take the glow program. With programs but no glow, two
-// layers take a built-in file, as do three whose last op is 14 when detail is on. The rest goes to
-// stage passes, including three layers on a device with glow.
+// layers take a built-in file, as do three whose last op is 14 when detail is on, provided that a
+// file accepts the material flags. The rest goes to stage passes, including three layers on a
+// device with glow.
 ModelMtlPlan ModelMtlPlanProgram(uint32_t caps, uint32_t detail, const ModelMtlLayers& layers,
                                  uint32_t materialFlags, uint32_t sortOrder, uint32_t effectFlags, bool fade) {
     const uint32_t n = layers.count;
@@ -96,7 +97,9 @@
             plan.materialFlags |= 0x1800000;
             return plan;
         }
-        if (!(caps & MODEL_CAPS_GLOW)) {
+        // A material file refuses some flags, the impostors' 0x10 among them, which stage passes
+        // take.
+        if (!(caps & MODEL_CAPS_GLOW) && !(materialFlags & FILE_REFUSED_FLAGS)) {
             plan.fullDetail = detail != 0;
             if (n == 2) {
                 plan.form = MODEL_MTL_FORM_BUILTIN;
@@ -183,8 +186,9 @@
     return plan;
 }
 
-// Returns a new handle, or null when the form cannot be made. The glow and pass forms leave the
-// switch to be validated on the device; the other two return at once.
+// Returns a new handle, or null when the form cannot be made. A two-layer built-in form that cannot
+// be made is replaced by stage passes first. The glow and pass forms leave the switch to be
+// validated on the device; a material from a built-in file and a layered one return at once.
 HGrMaterial ModelMtlMake(const ModelMtlPlan& plan, const ModelMtlLayers& layers, HGrMaterialProgram glowProgram,
                          const std::vector<uint8_t>* builtins) {
     HGrMaterial material = nullptr;
@@ -200,15 +204,25 @@
         break;
     }
     case MODEL_MTL_FORM_BUILTIN: {
-        if (!builtins || (plan.materialFlags & FILE_REFUSED_FLAGS))
+        if (builtins && !(plan.materialFlags & FILE_REFUSED_FLAGS)) {
+            // The files lie in pairs, the second of each for full detail: built-in 1 with full
+            // detail reads entry 3.
+            const std::vector<uint8_t>& file = builtins[plan.builtin * 2 + (plan.fullDetail ? 1 : 0)];
+            if (!file.empty())
+                material = GrMaterialCreateFromMemory((uint32_t)file.size(), file.data(), layers.count,
+                                                      layers.textures, 0, nullptr, plan.materialFlags);
+            if (material)
+                return material;
+        }
+        // The passes of three layers depend on the effect flags, which the plan does not keep. Those
+        // of two do not, so only they can be planned anew here.
+        if (layers.count != 2)
             return nullptr;
-        // The files lie in pairs, the second of each for full detail: built-in 1 with full detail
-        // reads entry 3.
-        const std::vector<uint8_t>& file = builtins[plan.builtin * 2 + (plan.fullDetail ? 1 : 0)];
-        if (file.empty())
-            return nullptr;
-        return GrMaterialCreateFromMemory((uint32_t)file.size(), file.data(), layers.count, layers.textures, 0,
-                                          nullptr, plan.materialFlags);
+        // Fade matters only at sort order 2, where the choice of built-in tells it.
+        const bool fade = plan.builtin != MODEL_MTL_BUILTIN_TWO_SORT2;
+        const ModelMtlPlan passes =
+            ModelMtlPlanMultiPass(plan.fullDetail, layers, plan.materialFlags, plan.sortOrder, 0, fade);
+        return ModelMtlMake(passes, layers, glowProgram, builtins);
     }
     case MODEL_MTL_FORM_PASSES: {
         // The graphics core takes stage materials whose coordinate sets run
